The caption under a promotion logo is 67 units wide, but the app's name is always put into it at font size 12, however long it is. A name that passes the entry check can need several times that width, so neighbouring captions can run into each other or lose their ends. Names that fit should look as they do today. Longer ones should be drawn smaller while still readable, and beyond that shortened with trailing dots, never in the middle of a character. Line breaks and repeated blanks in a name should not break the single line. `appName` must keep the name as received.

The caption is built in `show`, which sets the font size to `kCaptionFontSize`, puts `appName` in unchanged and then gives the field a fixed size. The width is the item's 64 plus half of the gap of 6, so 67, and the comment there promises that the caption ends before the next item, 70 further on. That promise holds for the box only. Nothing relates the length of the text to the width of the box.

The entry check does not close this gap, and it is not meant to. Its limit for a name is 64, counted in UTF-8 bytes, which bounds the data a server may send. A name can stay well below that limit and still be far too wide for 67 units. Lowering the limit would be the wrong cure, because it would refuse a usable app for the sake of its label, and a byte count says little about drawn width anyway.

Take a name of 21 Chinese characters. At three bytes each it makes 63 bytes and is accepted. A Chinese character is about as wide as the font size, so at size 12 the name needs about 252 units in a box of 67. Depending on how the renderer treats overlong text, it probably either spills over the neighbours or loses its ends; both are bad under a row of logos.

The natural first step is to reduce the font size, since a slightly smaller full name is better than a cut one. Shrinking alone is not enough, though: those 21 characters would need a size of about 3.2, which nobody can read. So I want a floor, and I set it at 7, a bit over half of the normal size. Names that do not fit even at 7 are shortened and end in three dots.

To decide any of this I need the width of a text, and `TextField` offers no measurement; it has a text, a font size and a model size that the caller sets. Real metrics would belong in the runtime, which is a much larger change than a caption deserves. I therefore estimate the width from the characters, in ems, meaning as a multiple of the font size. The estimate uses a handful of classes: 0.33 for narrow characters such as "i" and the blank, 0.95 for very wide ones such as "M", 0.72 for other capitals and 0.56 for the remaining ASCII characters.

Characters outside ASCII are classed by their number of UTF-8 bytes. Two bytes cover accented Latin and Cyrillic letters, which get 0.7. Three or four bytes cover Chinese characters, which get a full em. That is coarse, and a narrow symbol encoded in three bytes is overestimated, but this mistake only makes a caption a little smaller than necessary or shortens it sooner than necessary. The numbers approximate a common sans-serif face, so the result still has to be checked by eye against the font the renderer uses.

With the estimate in hand, fitting has three outcomes. If the name fits at 12, it gets 12, so a short name keeps its present look. If it fits at 7, the size is the box width divided by the estimated ems, which is the largest size that holds it. Otherwise the size is 7, and characters are taken from the front as long as they and the dots stay within the width.

"Puzzle Rooms" shows the middle case. Its estimate is 6.97 ems, which is about 84 units at size 12, so today it is set at 12 into a box of 67. With the new rule it keeps its whole text and gets a size of about 9.6. The 21 Chinese characters show the last case: at size 7 the box holds about 9.57 ems, the dots take 0.99 of them, and 8 characters fit into the rest. The caption becomes those 8 characters followed by "...", about 63 units wide.

Cutting has to respect UTF-8, because stopping inside a three-byte sequence would leave an invalid text in the field. I walk the name one character at a time, taking the length from the lead byte, and the cut always falls between two characters. A stray continuation byte counts as a character of its own, and a sequence that ends early is limited to the bytes that are there, so the walk always advances and never reads past the end. Joined emoji sequences can still be separated into their parts, which I accept for a label of this size.

Line breaks are the other way to leave the single line. The box is 17.28 high, which is room for one line at size 12, and a name with a newline is handed over as it is today. Before measuring, I turn each run of blanks and control characters into one blank and drop it at both ends. A name with ordinary single blanks passes through unchanged. A name made of blanks alone becomes an empty caption, which looks the same as before. When a cut happens to fall after a blank, I remove that blank, so the dots follow the last word directly.

The fitting belongs at the point where the caption is made and not in `init`. `appName` is a public member that holds the name from the entry, and other code may read it for purposes where the full name matters. The visible difference for a caller is therefore limited to the field returned by `caption()`: its text can differ from `appName`, and its font size can be below 12. A comment next to the assignment in `init` says so, since someone comparing the two would otherwise suspect a bug.

The box itself keeps its size. The width moves into a named constant, because the fitting and `setSize` must use the same value, and the explanation of the 67 units moves with it. The height stays based on `kCaptionFontSize` even when the text is smaller, so every caption occupies the same area and the layout does not depend on the names. Smaller captions may sit slightly higher or lower within that area, depending on how the renderer places a line.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the item, only a name and the constants, so the class declaration stays as it is. `fitCaption` returns the text and the size together, because neither is meaningful without the other and the caller should not have to work out which of the three cases applied.

Tests should go through `show` and read `caption()`. A short name must keep its text and size 12. "Puzzle Rooms" must keep its text at a size between 7 and 12. The 21 Chinese characters must give 8 whole characters plus the dots at size 7, while `appName` still holds all 21. A name with a newline between two words must come out with a single blank there. The width should be 67 in each case, which pins down that the text adapts to the box and not the reverse.

@@ -2,9 +2,12 @@
  * Checks one promotion entry, fetches its logo and shows it with a caption. An entry should pass
  * whyNotUsable before init, which starts the download; onLogo accepts the bytes and dispatches
  * LOGO_LOADED, and a listener can then call show. A failed request or a refused picture leaves
- * only a trace line: no event is sent and the item stays empty.
+ * only a trace line: no event is sent and the item stays empty. A name too wide for its place
+ * under the logo is drawn smaller, or shortened with dots when that is not enough.
  */
 #include "lib/PromotionAppItem.h"
+
+#include <string_view>
 
 #include "lib/DeviceUtil.h"
 #include "lib/GameURLs.h"
@@ -20,12 +23,90 @@
 
 constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr double kCaptionFontSize = 12;
+// A caption that would need a smaller size than this is shortened instead.
+constexpr double kCaptionMinFontSize = 7;
+// Half the gap is added, so the caption is 67 wide (64 + 3) and ends before the next item, 70
+// further on.
+constexpr double kCaptionWidth = PromotionConst::APP_ITEM_WIDTH + PromotionConst::APP_ITEM_GAP_X / 2;
+constexpr std::string_view kCaptionCut = "...";
 constexpr std::uint32_t kLogoPlaceholder = 0x3A6EA5;
 
 const char* captionKey() { return LocationUtil::isLocatedInChina() ? "name_cn" : "name_en"; }
 
 std::string textMember(const json& entry, const char* key) {
   return entry.contains(key) ? toText(entry[key]).value_or("") : "";
+}
+
+// The first character of a text that is not empty, with all its UTF-8 bytes. A stray byte counts
+// as a character of its own, so a walk through a text always moves on.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(0, length);
+}
+
+// The estimated width of one character as a multiple of the font size. The display runtime does
+// not measure text, so these are approximate widths of a common sans-serif face.
+double characterEms(std::string_view character) {
+  if (character.size() >= 3) return 1.0;  // Chinese characters fill a square
+  if (character.size() == 2) return 0.7;  // accented Latin and Cyrillic letters
+  const char c = character.front();
+  if (std::string_view(" !'(),.:;I[]fijlrt|").find(c) != std::string_view::npos) return 0.33;
+  if (std::string_view("%@MWmw").find(c) != std::string_view::npos) return 0.95;
+  if (c >= 'A' && c <= 'Z') return 0.72;
+  return 0.56;
+}
+
+double textEms(std::string_view text) {
+  double ems = 0;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    ems += characterEms(character);
+    text.remove_prefix(character.size());
+  }
+  return ems;
+}
+
+// The name on one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end.
+std::string oneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+struct FittedCaption {
+  std::string text;
+  double fontSize;
+};
+
+// Fits a name into kCaptionWidth: at the normal size if it is short enough, else at the largest
+// size that holds it; a name too wide even at the smallest size is cut between two characters.
+FittedCaption fitCaption(const std::string& name) {
+  std::string line = oneLine(name);
+  const double ems = textEms(line);
+  if (ems * kCaptionFontSize <= kCaptionWidth) return {line, kCaptionFontSize};
+  if (ems * kCaptionMinFontSize <= kCaptionWidth) return {line, kCaptionWidth / ems};
+  double room = kCaptionWidth / kCaptionMinFontSize - textEms(kCaptionCut);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view character = firstCharacter(rest);
+    room -= characterEms(character);
+    if (room < 0) break;
+    rest.remove_prefix(character.size());
+  }
+  line.resize(line.size() - rest.size());
+  if (line.ends_with(' ')) line.pop_back();
+  return {line + std::string(kCaptionCut), kCaptionMinFontSize};
 }
 
 }  // namespace
@@ -57,7 +138,8 @@
     const json& v = entry[r.key];
     if (!v.is_string()) return std::string("\"") + r.key + "\" is not a text";
     // size counts UTF-8 bytes, not characters: a name of 22 Chinese characters at three bytes each
-    // makes 66 and is over the limit of 64.
+    // makes 66 and is over the limit of 64. The limit bounds the data, not the drawn width, which
+    // fitCaption takes care of.
     if (v.get_ref<const std::string&>().size() > r.maxLength)
       return std::string("\"") + r.key + "\" is longer than " + std::to_string(r.maxLength);
   }
@@ -76,6 +158,7 @@
     // Absent members keep their defaults, so an entry without an index stays at 1.
     if (entry.contains("index")) index = toInt(entry["index"]);
     if (entry.contains("id")) id = textMember(entry, "id");
+    // The name as received; the caption may show it shortened.
     if (entry.contains(captionKey())) appName = textMember(entry, captionKey());
     logoUrl = logoAddress(id);
   }
@@ -126,11 +209,11 @@
   caption_->setName("promotion_caption");
   caption_->setColor(0xFFFFFF);
   caption_->setAlign(rt::Align::Center);
-  caption_->setFontSize(kCaptionFontSize);
-  caption_->setText(appName);
-  // Half the gap is added, so the caption is 67 wide (64 + 3) and ends before the next item, 70
-  // further on.
-  caption_->setSize(PromotionConst::APP_ITEM_WIDTH + PromotionConst::APP_ITEM_GAP_X / 2, 1.2 * kCaptionFontSize * 1.2);
+  const FittedCaption fitted = fitCaption(appName);
+  caption_->setFontSize(fitted.fontSize);
+  caption_->setText(fitted.text);
+  // The height follows the normal font size, so the captions of all items take the same space.
+  caption_->setSize(kCaptionWidth, 1.2 * kCaptionFontSize * 1.2);
   caption_->setX(0);
   caption_->setY(logo_->y() + PromotionConst::APP_ITEM_HEIGHT + 2);
   addChild(caption_);
